The end-to-end tests of the installed program cover a tovrate.ini in the user's configuration folder and one beside the program, but only one at a time. A user who has already run the program and then gets a tovrate.ini beside it has both, and no test says which one counts. Please cover that case: the file beside the program is read and written, and the one in the configuration folder stays exactly as it was. Once the file beside the program is gone, the next start must use the configuration folder's settings again. Otherwise a wrong preference could go unnoticed.

The comment at the top of the test states the rule: settings go to the user's configuration folder unless a tovrate.ini lies beside the program. The tests check the two halves of that rule separately. In the configuration folder test, `BesideSettings()` is asserted not to exist before the second start. In `UsesATovrateIniBesideTheProgram`, the setup writes only the file beside the program, and the last check is that `home/.config/tovrate` does not exist. The word "unless" matters most when both files are there, and neither test creates that state.

This is a real gap, because a program with the preference reversed would still pass both tests. Suppose it looked in the configuration folder first and used the file beside the program only as a fallback. With nothing under `home/.config/tovrate`, the fallback is taken and the beside test is satisfied. Such a program would ignore the file beside it for any user who had run it before, since closing the window leaves a settings file in the configuration folder.

The state has to be built by the test itself, before the program starts. I could start the program once to let it create the configuration file, but then the file would hold whatever window place that first start chose. I prefer known contents in both places. That needs a helper that creates `home/.config` and `home/.config/tovrate`, gives the folders and the file to `kUnprivilegedUid` and `kUnprivilegedGid`, and sets modes 0700 and 0600. Ownership matters because the test writes as root. If the file stayed root's, the program might be unable to save there, and an unchanged file would then prove nothing about which file it chose.

The file beside the program already has a setup sequence in `UsesATovrateIniBesideTheProgram`: open `prefix/bin` to 0755, write the file, set it to 0666, and close the folder to 0555 again. The new case needs exactly the same steps, so I move them into a second helper in the fixture and call it from both tests. The existing test keeps its input text and its expectations. The inputs from Hour=2 to FilmSize=1400 also get a name, `kOtherInputs`, because the configuration folder test writes and expects them and the new test needs them too.

The contents of the configuration file need some care. If I wrote a complete file there, its text would be the same as what the program stores on close from those values. The check after the last start would then pass even if the program had never saved to it. I therefore leave out the Remember line. The beside test already shows that a file without that line gets Remember=1 when it is stored, so the expectation rests on established behaviour.

With concrete values, the configuration file starts as Top=205, Left=300, Hour=2, Minute=5, Second=9, Blink=3, FilmSize=1400, and the file beside the program holds Top=205, Left=300, Hour=3. After the first start and close, the file beside the program must hold Hour=3, Minute=30, Second=0, Blink=2, FilmSize=700 and Remember=1, while the configuration file must still match its starting text byte for byte. A program with the preference reversed would leave the file beside it at its short form and add Remember=1 to the other one, so both comparisons would fail. In the present tests nothing sets up these two inputs together, so that mistake produces no failure.

The second half removes the file beside the program and starts again. Now the configuration file must come back with Hour=2 through FilmSize=1400 and with Remember=1 added, which shows that it was both read and written. The test also checks that no new file appears beside the program. This matters because a choice made once should not carry over to a later start when the file it was based on is gone.

Both files use the same window place, Top=205 and Left=300. The frame check therefore cannot tell which file was read, and I do not rely on it for that. The differing inputs do that job in the file comparisons. I keep the place because the existing tests already expect a frame at 300, 205 from those entries, whereas another place could bring in questions about screen size that have nothing to do with this case.

I considered adding an unreadable or read-only file beside the program as well. The stated rule does not say what should happen then, so any expectation would be a guess about the program. I leave that out and keep to what the rule settles.

The opening comment should also spell out the case with both files, since a reader currently has to infer it from "unless". Nothing outside this test needs to change. The fixture functions that the new case calls are already in use here, and the program is started and closed in the same way as before.

@@ -5,7 +5,8 @@
 // prefix it cannot write, as an unprivileged user (root would ignore the
 // permissions) with a home folder of its own. The close box must close the
 // window, and the settings go to the user's configuration folder unless a
-// tovrate.ini lies beside the program.
+// tovrate.ini lies beside the program. With one in both places, the one
+// beside the program is used and the other is left as it is.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -82,6 +83,28 @@
   std::string ConfigSettings() const { return Path("home/.config/tovrate/tovrate.ini"); }
   std::string BesideSettings() const { return Path("prefix/bin/tovrate.ini"); }
 
+  // Puts a tovrate.ini holding `text` beside the program, as root does: the
+  // user may write the file, not the folder.
+  void PutSettingsBeside(const std::string& text) const {
+    ASSERT_EQ(::chmod(Path("prefix/bin").c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(BesideSettings(), text));
+    ASSERT_EQ(::chmod(BesideSettings().c_str(), 0666), 0);
+    ASSERT_EQ(::chmod(Path("prefix/bin").c_str(), 0555), 0);
+  }
+
+  // Puts a tovrate.ini holding `text` in the configuration folder, which
+  // must not exist yet; the folders and the file belong to the user.
+  void PutSettingsInConfigFolder(const std::string& text) const {
+    for (const char* folder : {"home/.config", "home/.config/tovrate"}) {
+      ASSERT_TRUE(std::filesystem::create_directory(FsPath(Path(folder))));
+      ASSERT_EQ(::chown(Path(folder).c_str(), kUnprivilegedUid, kUnprivilegedGid), 0);
+      ASSERT_EQ(::chmod(Path(folder).c_str(), 0700), 0);
+    }
+    ASSERT_NO_FATAL_FAILURE(WriteFile(ConfigSettings(), text));
+    ASSERT_EQ(::chown(ConfigSettings().c_str(), kUnprivilegedUid, kUnprivilegedGid), 0);
+    ASSERT_EQ(::chmod(ConfigSettings().c_str(), 0600), 0);
+  }
+
   // Waits until the window's frame stands at (`x`, `y`).
   void ExpectFrameAt(int x, int y) const {
     ScreenRect frame;
@@ -94,6 +117,9 @@
         << "frame " << frame << ", expected at +" << x << "+" << y;
   }
 };
+
+// Inputs that all differ from the program's defaults.
+constexpr const char* kOtherInputs = "Hour=2\nMinute=5\nSecond=9\nBlink=3\nFilmSize=1400\n";
 
 // What a close stores after a start from `stored` (Top=205, Left=300 first).
 std::string StoredAfterClose(const std::string& inputs) {
@@ -114,21 +140,15 @@
   EXPECT_FALSE(std::filesystem::exists(FsPath(BesideSettings())));
 
   // The next start reads what is there: the place and the inputs come back.
-  ASSERT_NO_FATAL_FAILURE(WriteFile(
-      ConfigSettings(), StoredAfterClose("Hour=2\nMinute=5\nSecond=9\nBlink=3\nFilmSize=1400\n")));
+  ASSERT_NO_FATAL_FAILURE(WriteFile(ConfigSettings(), StoredAfterClose(kOtherInputs)));
   ASSERT_NO_FATAL_FAILURE(StartInstalled());
   ExpectFrameAt(300, 205);
   ASSERT_EQ(CloseThroughWindowManager(), 0);
-  EXPECT_EQ(ReadFile(ConfigSettings()),
-            StoredAfterClose("Hour=2\nMinute=5\nSecond=9\nBlink=3\nFilmSize=1400\n"));
+  EXPECT_EQ(ReadFile(ConfigSettings()), StoredAfterClose(kOtherInputs));
 }
 
 TEST_F(InstalledProgram, UsesATovrateIniBesideTheProgram) {
-  // Root puts it there; the user may write the file, not the folder.
-  ASSERT_EQ(::chmod(Path("prefix/bin").c_str(), 0755), 0);
-  ASSERT_NO_FATAL_FAILURE(WriteFile(BesideSettings(), "[Form]\nTop=205\nLeft=300\nHour=3\n"));
-  ASSERT_EQ(::chmod(BesideSettings().c_str(), 0666), 0);
-  ASSERT_EQ(::chmod(Path("prefix/bin").c_str(), 0555), 0);
+  ASSERT_NO_FATAL_FAILURE(PutSettingsBeside("[Form]\nTop=205\nLeft=300\nHour=3\n"));
 
   ASSERT_NO_FATAL_FAILURE(StartInstalled());
   ExpectFrameAt(300, 205);
@@ -138,5 +158,27 @@
   EXPECT_FALSE(std::filesystem::exists(FsPath(Path("home/.config/tovrate"))));
 }
 
+TEST_F(InstalledProgram, TheIniBesideTheProgramWinsOverTheConfigFolder) {
+  // Without its Remember line, which a close adds, so that a write shows.
+  const std::string in_config = std::string("[Form]\nTop=205\nLeft=300\n") + kOtherInputs;
+  ASSERT_NO_FATAL_FAILURE(PutSettingsInConfigFolder(in_config));
+  ASSERT_NO_FATAL_FAILURE(PutSettingsBeside("[Form]\nTop=205\nLeft=300\nHour=3\n"));
+
+  ASSERT_NO_FATAL_FAILURE(StartInstalled());
+  ExpectFrameAt(300, 205);
+  ASSERT_EQ(CloseThroughWindowManager(), 0);
+  EXPECT_EQ(ReadFile(BesideSettings()),
+            StoredAfterClose("Hour=3\nMinute=30\nSecond=0\nBlink=2\nFilmSize=700\n"));
+  EXPECT_EQ(ReadFile(ConfigSettings()), in_config);
+
+  // Once it is gone, the configuration folder's settings count again.
+  ASSERT_TRUE(std::filesystem::remove(FsPath(BesideSettings())));
+  ASSERT_NO_FATAL_FAILURE(StartInstalled());
+  ExpectFrameAt(300, 205);
+  ASSERT_EQ(CloseThroughWindowManager(), 0);
+  EXPECT_EQ(ReadFile(ConfigSettings()), StoredAfterClose(kOtherInputs));
+  EXPECT_FALSE(std::filesystem::exists(FsPath(BesideSettings())));
+}
+
 }  // namespace
 }  // namespace tovrate::testing
